Several effects that belong to a player's body ignore its scale or reversed gravity. Super sparks, tag and flag signs, and newly made shield orbs with their overlays appear at normal size on a shrunken or enlarged player. Under reversed gravity, invincibility sparkles and super sparks start at the head and stay upright, and the air countdown number is placed too close to the body or inside it. All of these should match the body's scale. Sparkles, sparks, numbers and signs should also mirror an upright player's when gravity is reversed. Bubbles, upright positions and random draws must stay unchanged.

The effects around a player's body are each placed by hand today, and each place remembers a different part of the job. Sparkle and CountdownNumber copy the body's scale but never turn the object over. P_DoPlayerHeadSigns turns its signs over but never scales them. The MT_SUPERSPARK spawn does neither. P_SpawnShieldOrb spawns the orb and its overlays without giving them a scale. None of these omissions looks deliberate; they look like the result of writing the same few steps again in each function.

The clearest defect is the height of the countdown number under reversed gravity. For an upright body, z is the top of the body plus 8 scaled units, so there is a gap between head and number. For a flipped body the head is at mo->z, and the number should end 8 scaled units below it. The present expression subtracts 8 units minus the number's height, which moves the object up by that height when it should move down by it.

Example values show the size of the error. I take a flipped body with z 100, height 48 and scale 1, and suppose that mobjinfo gives MT_DROWNNUMBERS a height of 16. The present line computes 100 - (8 - 16) = 108, so the number spans 108 to 124, inside a body that spans 100 to 148. The mirrored place is 100 - 8 - 16 = 76, so the number spans 76 to 92 and leaves the same 8 units free. An upright body gives 156 under both calculations.

Correcting that one sign would not be enough, because the sparkle and the super spark have a related problem. Both spawn at mo->z, which is the feet of an upright body but the head of a flipped one, and neither is turned over. I therefore want one description of a position on a body: a distance from the feet towards the head. PointOnBody turns that distance into a z, counting up from mo->z when upright and down from mo->z plus mo->height when flipped.

An effect needs one more step, because an object's z is always its bottom. When an effect extends away from the feet of a flipped body, its bottom lies its own height below the starting point. That height has to be the scaled one, since the object is about to take the body's scale. SpawnEffect does this in one place: it finds the point, subtracts the scaled type height when flipped, spawns, scales and turns the object over. Sparkles and sparks then use a distance of 0, the tag sign uses the body height, and the number uses the body height plus 8 scaled units.

The signs show why scale and position must change together. Suppose a flipped tagger at half scale has z 100 and MT_TAG is 32 units tall. Today the sign is placed at 68 at full size, so it just touches the head at 100. If I only scaled it, it would span 68 to 84 and hang 16 units away. With the scaled height in the calculation it spans 84 to 100 at half size and still touches the head. The flag sign has the same dependency through mobjinfo[type].height.

For turning an effect over, I reuse the two flags the signs already set, MFE_VERTICALFLIP in eflags and MF2_OBJECTFLIP in flags2. The thinker probably works out eflags again from gravity, which would explain why the signs set the second flag as well. A countdown number turned over this way looks inverted to someone whose view is not flipped, but the signs already behave like that, and consistency between the number and the signs seems the better rule.

Bubbles are the exception I want to keep. They already take the body's scale, and their position already counts from the top when flipped. If they also received MF2_OBJECTFLIP, their rising motion might reverse, because P_SetObjectMomZ mirrors momentum under reversed gravity and the bubbles' own behaviour may use it. I would rather not depend on that. They therefore share PointOnBody and the scaling helper, but not SpawnEffect, and their bottom stays exactly at the computed point.

The bubble arithmetic gives the same numbers as before. For a body at z 0 and height 48, the mouth distance is 38.4, so the upright bubble is at 38.4 and the flipped one at 9.6. The propeller pair uses twice the third of the height, giving 32 upright and 16 flipped. The helper sums in 64 bits and wraps with FixedWrap as the present expressions do, so extreme coordinates wrap to the same values.

The random draws in P_DoBubbleBreath need special care. P_Random is a shared sequence, and the second draw happens only when the first one fails. I keep that condition and its order as they are and move only the position of the mouth into the function that spawns the bubble. For the remaining effects, the conditions and the number of spawned objects stay the same, so this change itself adds no draw.

Some effects are displaced from the body's own axis. The sparkle moves one scaled unit towards the viewer, and the flag sign is placed ahead by the body's momentum in all three axes. I pass that as a small shift in map axes, added after the distance from the feet is resolved. The vertical momentum must not be mirrored, since momz already points where the body is going. The present flag-sign code also adds mo->momz with the same sign in both branches.

For the shield orb I only add the scale. The orb is spawned at body->z, and the routine that runs shields probably places it again each tic, so I leave its position and orientation alone; how that routine treats scale should be checked. Spawning the orb at the body's scale at least gives it the right size from the start. The overlays take their scale from the orb, because the orb is their target.

P_DoPlayerHeadSigns nests its conditions deeply and repeats the block that turns a sign over. With the placement moved out, it only has to choose between the tag sign and the flag sign, and each sign can state who does not get one. The exclusions keep their meaning: no tag sign for the console player or either displayed player, and no flag sign for the console player outside splitscreen. P_MovePlayer's code and the player think code call this function every tic, so its signature stays as it is.

A test should compare an upright and a flipped body of the same size and check that each sparkle, spark, number and sign occupies the mirrored vertical span. It should repeat this at half scale and check the object's scale as well as its z. An upright body at normal scale should give the positions it gives today. Bubbles deserve their own check: the same z as now in both orientations, no flip flags, and the same sequence of P_Random calls. Finally, an orb and its overlays made for a scaled body should start with that body's scale.

@@ -2,6 +2,10 @@
 // speed shoes and the extra-life jingle, air under water and in space with
 // the drowning countdown, breathing bubbles, the pity shield, the shield
 // orbs and the signs above heads.
+//
+// What is spawned on a body takes the body's scale. Sparkles, sparks,
+// countdown numbers and head signs are also turned over with it under
+// reversed gravity; bubbles are not.
 #include <algorithm>
 
 #include "d_net.h"
@@ -62,25 +66,64 @@
   *y = eye ? eye->y : camera.y;
 }
 
+// Under reversed gravity the feet are at the top of the body and the head is at mo->z.
+bool Flipped(const mobj_t *mo) { return mo->eflags & MFE_VERTICALFLIP; }
+
+// The z of the point that lies rise away from the feet, towards the head. With z 100 and height 48
+// a rise of 8 gives 108 upright and 140 flipped.
+fixed_t PointOnBody(const mobj_t *mo, INT64 rise) {
+  if (Flipped(mo)) return FixedWrap(INT64{mo->z} + mo->height - rise);
+  return FixedWrap(INT64{mo->z} + rise);
+}
+
+// Spawns an object that has its owner's scale from the start. Null when the object removed itself
+// while spawning.
+mobj_t *SpawnAtScaleOf(const mobj_t *owner, fixed_t x, fixed_t y, fixed_t z, mobjtype_t type) {
+  mobj_t *spawned = P_SpawnMobj(x, y, z, type);
+  if (!spawned) return nullptr;
+  spawned->destscale = owner->scale;
+  P_SetScale(spawned, owner->scale);
+  return spawned;
+}
+
+// How far an effect is moved from its place on the body. These are map axes, so z is not mirrored
+// for a flipped body.
+struct effectshift_t {
+  fixed_t x = 0, y = 0, z = 0;
+};
+
+// Spawns an effect that starts rise away from the feet and extends from there in the direction of
+// the head. A flipped body gets the mirror image of what an upright one gets.
+mobj_t *SpawnEffect(const mobj_t *mo, mobjtype_t type, INT64 rise, const effectshift_t &shift = {}) {
+  const bool flipped = Flipped(mo);
+  INT64 z = INT64{PointOnBody(mo, rise)} + shift.z;
+  // An object's z is its bottom, and a flipped effect hangs down from the point. The height counts
+  // at the body's scale, which the effect is about to take.
+  if (flipped) z -= FixedMul(mobjinfo[type].height, mo->scale);
+  mobj_t *effect = SpawnAtScaleOf(mo, FixedWrap(INT64{mo->x} + shift.x), FixedWrap(INT64{mo->y} + shift.y),
+                                  FixedWrap(z), type);
+  if (effect && flipped) {
+    effect->eflags |= MFE_VERTICALFLIP;
+    effect->flags2 |= MF2_OBJECTFLIP;
+  }
+  return effect;
+}
+
 void Sparkle(player_t *player) {
   mobj_t *mo = player->mo;
-  fixed_t x = mo->x, y = mo->y;
+  effectshift_t shift;
   // The shift is worked out for one viewer only, so it is left out in splitscreen, where two views
   // share the same sparkle.
   if (!splitscreen && rendermode != render_soft) {
     // Moved toward the viewer so that the sparkle is drawn in front.
     fixed_t vx, vy;
     DisplayViewer(&vx, &vy);
-    const angle_t toward = R_PointToAngle2(x, y, vx, vy);
-    // One scaled unit toward the viewer. The sum is made in 64 bits and then wrapped, because a
-    // fixed_t overflow would be undefined behaviour.
-    x = FixedWrap(INT64{x} + P_ReturnThrustX(mo, toward, mo->scale));
-    y = FixedWrap(INT64{y} + P_ReturnThrustY(mo, toward, mo->scale));
-  }
-  mobj_t *sparkle = P_SpawnMobj(x, y, mo->z, MT_IVSP);
-  if (!sparkle) return;
-  sparkle->destscale = mo->scale;
-  P_SetScale(sparkle, mo->scale);
+    const angle_t toward = R_PointToAngle2(mo->x, mo->y, vx, vy);
+    // One scaled unit toward the viewer.
+    shift.x = P_ReturnThrustX(mo, toward, mo->scale);
+    shift.y = P_ReturnThrustY(mo, toward, mo->scale);
+  }
+  SpawnEffect(mo, MT_IVSP, 0, shift);
 }
 
 // The object's spawn state moved on by step, when the table has it.
@@ -91,20 +134,15 @@
 
 void CountdownNumber(player_t *player, INT32 number) {
   mobj_t *mo = player->mo;
-  fixed_t z;
-  if (mo->eflags & MFE_VERTICALFLIP)
-    z = FixedWrap(INT64{mo->z} - FixedMul(8 * FRACUNIT - mobjinfo[MT_DROWNNUMBERS].height, mo->scale));
-  else
-    z = FixedWrap(INT64{mo->z} + mo->height + FixedMul(8 * FRACUNIT, mo->scale));
-  mobj_t *shown = P_SpawnMobj(mo->x, mo->y, z, MT_DROWNNUMBERS);
+  // Eight scaled units stay free between the head and the number, whichever way up the body is.
+  const INT64 rise = INT64{mo->height} + FixedMul(8 * FRACUNIT, mo->scale);
+  mobj_t *shown = SpawnEffect(mo, MT_DROWNNUMBERS, rise);
   if (!shown) return;
   // Number 3 selects spawnstate + 3, so the states of the six numbers must follow one another in
   // the table.
   SetSpawnStatePlus(shown, number);
   P_SetTarget(&shown->target, mo);
   shown->threshold = 40;
-  shown->destscale = mo->scale;
-  P_SetScale(shown, mo->scale);
   S_StartSound(mo, sfx_dwnind);
 }
 
@@ -172,12 +210,13 @@
   }
 }
 
-void Bubble(mobj_t *mo, fixed_t x, fixed_t y, fixed_t z, mobjtype_t type) {
-  mobj_t *bubble = P_SpawnMobj(x, y, z, type);
-  if (!bubble) return;
-  bubble->threshold = 42;
-  bubble->destscale = mo->scale;
-  P_SetScale(bubble, mo->scale);
+// A bubble from the mouth. Bubbles take the body's scale but are not turned over with it, since
+// that could change the way they drift.
+void BreathBubble(const mobj_t *mo, mobjtype_t type) {
+  // Dividing by 1.25 puts the mouth at four fifths of the height: 38.4 units up a body of 48.
+  const fixed_t mouth = FixedDiv(mo->height, 5 * FRACUNIT / 4);
+  mobj_t *bubble = SpawnAtScaleOf(mo, mo->x, mo->y, PointOnBody(mo, mouth), type);
+  if (bubble) bubble->threshold = 42;
 }
 
 // Spawns two bubbles on opposite sides, one and a half radii out and two thirds up the body,
@@ -185,18 +224,38 @@
 // angle is 2 * 45 = 90 degrees, putting the bubbles at 180 and 0.
 void PropellerBubbles(player_t *player) {
   mobj_t *mo = player->mo;
-  const bool flipped = mo->eflags & MFE_VERTICALFLIP;
   const fixed_t third = FixedDiv(mo->height, 3 * FRACUNIT);
-  const fixed_t z = flipped ? FixedWrap(INT64{mo->z} + mo->height - 2 * INT64{third}) : FixedWrap(INT64{mo->z} + 2 * INT64{third});
+  const fixed_t z = PointOnBody(mo, 2 * INT64{third});
   const angle_t angle = static_cast<angle_t>(((leveltime % 45) % 8) * ANGLE_45);
   const fixed_t reach = FixedMul(mo->radius, 3 * FRACUNIT / 2);
-  for (const angle_t side : {angle + ANGLE_90, angle - ANGLE_90}) {
-    mobj_t *bubble = P_SpawnMobj(FixedWrap(INT64{mo->x} + P_ReturnThrustX(mo, side, reach)),
-                                 FixedWrap(INT64{mo->y} + P_ReturnThrustY(mo, side, reach)), z, MT_SMALLBUBBLE);
-    if (!bubble) continue;
-    bubble->destscale = mo->scale;
-    P_SetScale(bubble, mo->scale);
-  }
+  for (const angle_t side : {angle + ANGLE_90, angle - ANGLE_90})
+    SpawnAtScaleOf(mo, FixedWrap(INT64{mo->x} + P_ReturnThrustX(mo, side, reach)),
+                   FixedWrap(INT64{mo->y} + P_ReturnThrustY(mo, side, reach)), z, MT_SMALLBUBBLE);
+}
+
+// The sign of a tagger, right on top of the head.
+void TagSign(const player_t *player) {
+  if (!(player->pflags & PF_TAGIT)) return;
+  // None of the local viewpoints gets a sign, so nobody has one hanging over their own view.
+  if (player == &players[consoleplayer] || player == &players[secondarydisplayplayer] ||
+      player == &players[displayplayer])
+    return;
+  SpawnEffect(player->mo, MT_TAG, player->mo->height);
+}
+
+// The sign of a flag carrier, some way above the head.
+void FlagSign(player_t *player) {
+  if (!(player->gotflag & (GF_REDFLAG | GF_BLUEFLAG))) return;
+  // Outside splitscreen the console player gets no sign for a flag they carry themselves.
+  if (!splitscreen && player == &players[consoleplayer]) return;
+  const mobj_t *mo = player->mo;
+  const mobjtype_t type = (player->gotflag & GF_REDFLAG) ? MT_GOTFLAG : MT_GOTFLAG2;
+  // Uses the full standing height, so the sign does not sink when the body shrinks in a spin. A
+  // 48 unit player at normal scale has it 64 units above the feet.
+  const INT64 rise = INT64{P_GetPlayerHeight(player)} + FixedMul(16 * FRACUNIT, mo->scale);
+  // The momentum is added so that the sign appears where the body is heading, not where it
+  // stands.
+  SpawnEffect(mo, type, rise, {mo->momx, mo->momy, mo->momz});
 }
 
 }  // namespace
@@ -225,7 +284,7 @@
   // without input leaves sparks.
   if (pw[pw_super] && leveltime % TICRATE == 0 && (player->cmd.forwardmove || player->cmd.sidemove) &&
       (mo->momx || mo->momy))
-    P_SpawnMobj(mo->x, mo->y, mo->z, MT_SUPERSPARK);
+    SpawnEffect(mo, MT_SUPERSPARK, 0);
 
   // Everything below happens only on the last tic of invincibility.
   if (pw[pw_invulnerability] != 1) return;
@@ -298,16 +357,12 @@
 void P_DoBubbleBreath(player_t *player) {
   mobj_t *mo = player->mo;
   if (!(mo->eflags & MFE_UNDERWATER) || P_ShieldKind(player) == SH_ELEMENTAL || player->spectator) return;
-  const bool flipped = mo->eflags & MFE_VERTICALFLIP;
-  // Dividing by 1.25 puts the mouth at four fifths of the height: 38.4 units up a body of 48.
-  const fixed_t mouth = FixedDiv(mo->height, 5 * FRACUNIT / 4);
-  const fixed_t z = flipped ? FixedWrap(INT64{mo->z} + mo->height - mouth) : FixedWrap(INT64{mo->z} + mouth);
   // The second draw happens only if the first fails. P_Random is the game's shared sequence, so
   // adding or reordering draws changes the results that follow in net games and demos.
   if (!(P_Random() & 0xF))
-    Bubble(mo, mo->x, mo->y, z, MT_SMALLBUBBLE);
+    BreathBubble(mo, MT_SMALLBUBBLE);
   else if (P_Random() % 96 == 0)
-    Bubble(mo, mo->x, mo->y, z, MT_MEDIUMBUBBLE);
+    BreathBubble(mo, MT_MEDIUMBUBBLE);
 
   if (player->powers[pw_rultafly] && player->charability != CA_SWIM && (leveltime & 1)) PropellerBubbles(player);
 }
@@ -337,7 +392,7 @@
     if (mo->type == type && mo->target == body) P_RemoveMobj(mo);
   });
 
-  mobj_t *orb = P_SpawnMobj(body->x, body->y, body->z, type);
+  mobj_t *orb = SpawnAtScaleOf(body, body->x, body->y, body->z, type);
   if (!orb) return;
   P_SetTarget(&orb->target, body);
   // The orb's info entry keeps its colour in painchance.
@@ -346,7 +401,7 @@
   // real state. They target the orb rather than the body.
   for (const INT32 state : {orb->info->seestate, orb->info->meleestate, orb->info->missilestate}) {
     if (!P_NonNullStateInTable(state)) continue;
-    mobj_t *overlay = P_SpawnMobj(orb->x, orb->y, orb->z, MT_OVERLAY);
+    mobj_t *overlay = SpawnAtScaleOf(orb, orb->x, orb->y, orb->z, MT_OVERLAY);
     if (!overlay) continue;
     P_SetTarget(&overlay->target, orb);
     P_SetMobjState(overlay, static_cast<statenum_t>(state));
@@ -354,36 +409,8 @@
 }
 
 void P_DoPlayerHeadSigns(player_t *player) {
-  mobj_t *mo = player->mo;
-  const bool flipped = mo->eflags & MFE_VERTICALFLIP;
-  if (G_TagGametype()) {
-    // True when the player is none of the local viewpoints, so nobody has a tag sign hanging over
-    // their own view.
-    const bool seen = player != &players[consoleplayer] && player != &players[secondarydisplayplayer] &&
-                      player != &players[displayplayer];
-    if ((player->pflags & PF_TAGIT) && seen) {
-      const fixed_t z = flipped ? FixedWrap(INT64{mo->z} - mobjinfo[MT_TAG].height) : FixedWrap(INT64{mo->z} + mo->height);
-      mobj_t *sign = P_SpawnMobj(mo->x, mo->y, z, MT_TAG);
-      if (sign && flipped) {
-        sign->eflags |= MFE_VERTICALFLIP;
-        sign->flags2 |= MF2_OBJECTFLIP;
-      }
-    }
-  } else if (gametype == GT_CTF && (player->gotflag & (GF_REDFLAG | GF_BLUEFLAG))) {
-    // Outside splitscreen the console player gets no sign for a flag they carry themselves.
-    if (!splitscreen && player == &players[consoleplayer]) return;
-    const mobjtype_t type = (player->gotflag & GF_REDFLAG) ? MT_GOTFLAG : MT_GOTFLAG2;
-    // Uses the full standing height, so the sign does not sink when the body shrinks in a spin. A
-    // 48 unit player at normal scale has it 64 units above the feet.
-    const INT64 above = INT64{P_GetPlayerHeight(player)} + FixedMul(16 * FRACUNIT, mo->scale);
-    const fixed_t z = flipped ? FixedWrap(INT64{mo->z} + mo->height - above - mobjinfo[type].height + mo->momz)
-                              : FixedWrap(INT64{mo->z} + above + mo->momz);
-    // The momentum is added so that the sign appears where the body is heading, not where it
-    // stands.
-    mobj_t *sign = P_SpawnMobj(FixedWrap(INT64{mo->x} + mo->momx), FixedWrap(INT64{mo->y} + mo->momy), z, type);
-    if (sign && flipped) {
-      sign->eflags |= MFE_VERTICALFLIP;
-      sign->flags2 |= MF2_OBJECTFLIP;
-    }
-  }
-}
+  if (G_TagGametype())
+    TagSign(player);
+  else if (gametype == GT_CTF)
+    FlagSign(player);
+}
